The strip tests never check a strip that exactly fills two display lists, one that needs a third, or the byte size and padding of a full list. Cover those limits, so that an off-by-one in the cutting or an overrun of list storage gets caught.

A display list of `Draw3D_Z` holds at most 128 vertices of 24 bytes behind a 3-byte header, padded with zeros to a multiple of 32 bytes. The cutting test ends with a strip of 0 triangles and a pending count of 3, and the layout test ends with the record's context, matrix slot and omni count. Neither ending reaches the point where a second list becomes full, or where a list uses its whole storage. Mistakes in the vertex count or the rounding are most likely to show at those limits.

Consecutive lists share two vertices, so each list advances by 126 input vertices. A strip of 252 triangles has 254 vertices: the first list takes 0 to 127 and the second takes 126 to 253, both with 128 vertices. With 253 triangles there is one vertex more, so a third list must start at vertex 252 and hold 3 vertices. Starting from the 3 draws already pending, the count should become 5 and then 8. An implementation that opens a list too early at 252 triangles would give a different count, which the present ending cannot reveal.

For the layout, 126 triangles give 128 vertices, and 128 x 24 + 3 is 3075 bytes, which rounds up to 3104. That equals the storage of the list, so `GetCurSize` and `GetSize` must agree. I also want the x of the last vertex, 127, read at its own offset, and zeros from byte 3075 to byte 3103, because a wrong rounding or a short write would appear there.

I write the sizes as literal numbers instead of using the constants of `Draw3D_Z`, so that the expectations do not follow a mistake in those constants. The new cases go at the end of the two tests, because an earlier place in the cutting test would change the pending count of 3 expected after the empty strip. Only the tests need to change, since the renderer's documented list format already implies these values.

@@ -56,6 +56,18 @@
     // Nothing for a strip without triangles.
     R->DrawStrip(two.data(), 0, false);
     EXPECT_EQ(R->GetPendingDrawCount(), 3);
+
+    // 252 triangles fill the second list to its last vertex; one more opens a third.
+    std::vector<Vertex3D> full = Strip(252);
+    R->DrawStrip(full.data(), 252, false);
+    ASSERT_EQ(R->GetPendingDrawCount(), 5);
+    EXPECT_EQ(LoadBE16(Bytes(R->PrimList[4]) + 1), 128u);
+    EXPECT_EQ(LoadBEF32(Bytes(R->PrimList[4]) + 3 + 127 * 24), 253.0f);
+    std::vector<Vertex3D> over = Strip(253);
+    R->DrawStrip(over.data(), 253, false);
+    ASSERT_EQ(R->GetPendingDrawCount(), 8);
+    EXPECT_EQ(LoadBE16(Bytes(R->PrimList[7]) + 1), 3u);
+    EXPECT_EQ(LoadBEF32(Bytes(R->PrimList[7]) + 3), 252.0f);
 }
 
 TEST_F(GCRendererStrips_ZTest, AListHoldsBigEndianVerticesPaddedTo32Bytes) {
@@ -82,6 +94,16 @@
     EXPECT_EQ(r.Context, RC_2D);
     EXPECT_EQ(r.MatrixSlot, u32(GX_IDENTITY));
     EXPECT_EQ(r.OmniCount, 0u);
+
+    // A full list: 128 x 24 + 3 = 3075, rounded up to the whole of its storage.
+    std::vector<Vertex3D> full = Strip(126);
+    R->DrawStrip(full.data(), 126, false);
+    ASSERT_EQ(R->GetPendingDrawCount(), 2);
+    EXPECT_EQ(ListOf(R->PrimList[1]).GetCurSize(), 3104u);
+    EXPECT_EQ(ListOf(R->PrimList[1]).GetSize(), 3104u);
+    const u8* q = Bytes(R->PrimList[1]);
+    EXPECT_EQ(LoadBEF32(q + 3 + 127 * 24), 127.0f);
+    for (u32 k = 3075; k < 3104; ++k) EXPECT_EQ(q[k], 0) << k;
 }
 
 TEST_F(GCRendererStrips_ZTest, LayerAndDrawStateFollowTheMaterialAndTheVertexAlpha) {
